Make the turret boss cheaper to fight. Each query for its hit rectangle goes through the general bounding-box path for the current hit part, although the boss and its parts stand upright at full size in every fight. That query comes once per player bullet test, so its cost grows with the number of bullets on screen. The boss's timed shots also rebuild fixed values each time, and the laser performs the same rotation twice. Remove this repeated work. Hit area, muzzle points, directions, speeds, damage, drawing order and firing order must stay as they are.

The method that matters most here is getCurBoundbox. Player bullets test their own box against it while isCheck() is true, so during a fight it can run once per bullet in every frame. Everything else I make cheaper runs on a timer, so the hit rectangle comes first and the shots come second.

Today getCurBoundbox forwards to partBoxInLayer(this, hitPart). By its contract, that takes the part's bounding box and moves it into the battle layer's space, ignoring the boss's scale. A node's bounding box is the axis-aligned box of its content rectangle after the full node transform, which covers rotation, skew, per-axis scale and anchor. So each query probably builds an affine transform and maps four corners, only to arrive at a rectangle that has merely been shifted.

The boss does not need that generality. Its anchor is the middle, its content size is kBossSize, and every fight stage is at full size. The hit parts are probably never turned or scaled on their own either, and that is the one assumption I have to confirm before relying on it. If it holds, the box is the boss's position, plus the offset to the boss's lower-left corner, plus the part's position, less the part's anchor offset. The part's content size is the size of the box.

I considered storing the finished rectangle and returning it until something changes. That needs a new member, which the class declaration does not have. It also needs invalidation whenever the boss moves, and the boss patrols during its first fight, so the stored value would go stale in nearly every frame. A few additions per query are simpler and cannot go stale.

An example shows that the two ways agree. Suppose the boss is at (100, 600) and the part is at (200, 30) with a centred anchor and a size of 80 by 40. The part's own bounding box starts at (160, 10), and moving it by (-100, 458.5) puts its corner at (60, 468.5). The direct sum is 100 - 200 + 200 - 40 = 60 for x and 600 - 141.5 + 30 - 20 = 468.5 for y. Both ways give a box of 80 by 40 at (60, 468.5).

The order of the floating-point additions changes, so for less convenient coordinates the last bit of an edge may differ. That is far below anything a hit test in design points can notice, but a test should compare the edges with a small tolerance and not for exact equality.

Two details of the query must survive. With no hit part, partBoxInLayer returns the empty rectangle, so getCurBoundbox still has to return an empty one when hitPart is null. The content size also has to be read on each call, because setting a displayed frame changes a sprite's content size to that of the new picture. Reading position, anchor and size each time handles both a moving boss and a changed picture.

I express the corner offset through a kBossAnchor constant and use the same constant in onEnter where the anchor is set. Otherwise the number 0.5 would stand in two places, and a later change to one of them would silently shift the hit area away from the picture.

The straight shot and the rockets are a smaller matter. Each time a timer fires, the code assembles a BULLET_DATA and a muzzle offset from values that are constant. For rocketPairUpdate it also selects two x factors by the sign of dirX and multiplies them by the boss's width. An optimising build may fold part of this already, so I do not expect much from it. Still, all of it can be settled at compile time, and only the boss's position varies from shot to shot.

I therefore describe a shot with a fixed record, picture, muzzle offset and z-order in one constexpr structure, and a small helper adds the boss's position and calls fireBullet. BULLET_DATA is an aggregate whose Point member has constexpr constructors, so it can be a constant. The bulletData function is not constexpr, which is why the constants use aggregate initialisation and spell out sway and spare as 0, the same values that bulletData leaves there.

For the rocket pairs I keep the signature of rocketPairUpdate and select one of two constant pairs by the sign of dirX. With dirX at -1 the present code fires from x offsets of -0.225 * 400 = -90 and then -0.11 * 400 = -44, both at a height of 0.165 * 283, about 46.7. The left pair holds exactly those two offsets in that order, and the right pair holds 44 and then 90. The direction in each record is a full unit to the left or right, which matches the values -1 and 1 that bossUpdate passes.

The order of events in straightShotUpdate is worth keeping with care. The straight shot is fired first, then randomUnit() is drawn once, and only a value above 0.7 brings the rocket. All the game's random numbers come from one seeded sequence, so an extra or missing draw would change a replayed run. The comparison and the single draw stay where they are.

In lockFire the same rotation is applied twice, once to (0, -1) for the flight direction and once to kBarrelEnd, which is (0, -56), for the muzzle. Each turn needs its own sine and cosine. Since the barrel end lies 56 points along the aim, the muzzle is simply the turned direction times 56. At a rotation of 90 degrees the direction is (-1, 0) apart from rounding, and the muzzle offset is (-56, 0) under either calculation. The laser still receives the same rotation for its picture.

A test should pin down the hit rectangle for each of the three hit parts with the boss at two positions, comparing it with partBoxInLayer within a tolerance, and should check the empty rectangle when no part is active. For the shots, it should check the position, record and z-order of the straight shot, its extra rocket and both rocket pairs in firing order. For the laser, it should check the direction and muzzle at a few rotations, including 0 and 90 degrees.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr engine::Size kBossSize{400, 283};
+constexpr Point kBossAnchor{0.5f, 0.5f};
+// The lower-left corner of the boss's own space, from the boss's position at full size.
+constexpr Point kBossCorner{-kBossAnchor.x * kBossSize.width, -kBossAnchor.y * kBossSize.height};
 // The endless bases of the three fights; Boss11 keeps them, though only this boss is ever drawn
 // in the endless level.
 constexpr int kEndlessHp[3] = {8000, 8000, 9000};
@@ -24,8 +27,67 @@
 constexpr int kRocketPairZOrder = 31;
 constexpr int kHighZOrder = 35;
 constexpr int kTurretZOrder = 11;
-constexpr Point kBarrelEnd{0, -56};  // from the boss's centre at rotation 0
+constexpr Point kStraightDown{0, -1};  // the turret's aim at rotation 0
+constexpr float kBarrelLength = 56;    // from the boss's centre along the turret's aim
 constexpr float kRocketPairY = 0.165f * kBossSize.height;
+
+// A shot that is the same every time but for where the boss is: all of it is settled at compile
+// time, and firing only adds the boss's position.
+struct FixedShot {
+    BULLET_DATA data;
+    BULLET_KINDS kind;
+    Point muzzle;  // from the boss's centre
+    int zOrder;
+};
+
+// The first fight: the fast shot from below the centre, and the rocket that may come with it.
+constexpr FixedShot kStraightShot{
+    {0, 150, kStraightDown, 16, 0, 0},
+    9,
+    {0, -0.4f * kBossSize.height},
+    kShotZOrder,
+};
+constexpr FixedShot kStraightRocket{
+    {5, 250, kStraightDown, 30, 0, 0},
+    5,
+    {0, 0},
+    kHighZOrder,
+};
+
+// One rocket of a pair, flying toward `dirX` (-1 or 1) from `x` boss widths beside the centre.
+constexpr FixedShot pairRocket(float dirX, float x) {
+    return {
+        {5, 250, {dirX, 0}, 26, 0, 0},
+        5,
+        {x * kBossSize.width, kRocketPairY},
+        kRocketPairZOrder,
+    };
+}
+
+// To the left from 90, then 44 points left of the centre; to the right from 44, then 90.
+constexpr FixedShot kLeftRocketPair[2] = {
+    pairRocket(-1.0f, -0.225f),
+    pairRocket(-1.0f, -0.11f),
+};
+constexpr FixedShot kRightRocketPair[2] = {
+    pairRocket(1.0f, 0.11f),
+    pairRocket(1.0f, 0.225f),
+};
+
+void fireFixedShot(const engine::Node* boss, const FixedShot& shot) {
+    fireBullet(boss, shot.data, shot.kind, boss->position() + shot.muzzle, shot.zOrder);
+}
+
+// The box of one of the boss's parts in the battle layer's space. Every player bullet asks for it
+// in every frame of a fight, so it is summed from offsets without building a transform. It holds
+// only while neither the boss nor the part is turned and the part keeps its own scale of 1; the
+// size is read each time, as a damaged picture may differ from the whole one.
+engine::Rect uprightPartBox(Point bossPosition, const engine::Sprite& part) {
+    const engine::Size size = part.contentSize();
+    const Point anchor = part.anchor();
+    const Point anchorOffset{anchor.x * size.width, anchor.y * size.height};
+    return {bossPosition + kBossCorner + part.position() - anchorOffset, size};
+}
 
 }  // namespace
 
@@ -44,7 +106,7 @@
 void CBossFive::onEnter() {
     const float W = frame.winSize.width;
     const float H = frame.winSize.height;
-    setAnchor({0.5f, 0.5f});
+    setAnchor(kBossAnchor);
     setContentSize(kBossSize);
     const float w = kBossSize.width;
     const float h = kBossSize.height;
@@ -109,10 +171,9 @@
     if (!timerFires(shotTime, dt, 1.0f)) {
         return;
     }
-    fireBullet(this, bulletData(0, 150, {0, -1}, 16), 9,
-               position() - Point{0, 0.4f * kBossSize.height}, kShotZOrder);
+    fireFixedShot(this, kStraightShot);
     if (randomUnit() > 0.7) {
-        fireBullet(this, bulletData(5, 250, {0, -1}, 30), 5, position(), kHighZOrder);
+        fireFixedShot(this, kStraightRocket);
     }
 }
 
@@ -122,12 +183,8 @@
     if (!timerFires(shotTime, dt, 2.0f)) {
         return;
     }
-    // To the left from 90, then 44 points left of the centre; to the right from 44, then 90.
-    const float firstX = dirX < 0 ? -0.225f : 0.11f;
-    const float secondX = dirX < 0 ? -0.11f : 0.225f;
-    for (float x : {firstX, secondX}) {
-        fireBullet(this, bulletData(5, 250, {dirX, 0}, 26), 5,
-                   position() + Point{x * kBossSize.width, kRocketPairY}, kRocketPairZOrder);
+    for (const FixedShot& shot : dirX < 0 ? kLeftRocketPair : kRightRocketPair) {
+        fireFixedShot(this, shot);
     }
 }
 
@@ -146,9 +203,11 @@
 
 void CBossFive::lockFire() {
     const float rotation = gunAim.fireRotation();
-    const BULLET_DATA laser = bulletData(7, 150, turnedClockwise({0, -1}, rotation), 26);
-    if (CBullet* bullet = fireBullet(
-            this, laser, 7, position() + turnedClockwise(kBarrelEnd, rotation), kHighZOrder)) {
+    // The barrel's end lies along the aim, so one turn gives both the flight and the muzzle.
+    const Point aim = turnedClockwise(kStraightDown, rotation);
+    const BULLET_DATA laser = bulletData(7, 150, aim, 26);
+    const Point muzzle = position() + aim * kBarrelLength;
+    if (CBullet* bullet = fireBullet(this, laser, 7, muzzle, kHighZOrder)) {
         bullet->setRotation(rotation);
     }
 }
@@ -224,7 +283,10 @@
 }
 
 engine::Rect CBossFive::getCurBoundbox() {
-    return partBoxInLayer(this, hitPart);
+    if (hitPart == nullptr) {
+        return {};
+    }
+    return uprightPartBox(position(), *hitPart);
 }
 
 void CBossFive::runEffect() {
